Several catalog tests for edit snapshots and compositions read the error of a call without first checking that the call failed. If such a call wrongly succeeds, the test has undefined behaviour instead of a clear failure. Other refusal checks avoid this with a separate check first, and the snapshot name cases use a null pointer to mean "must succeed". Checks that expect a refusal should share one safe, readable form that reports a wrong success as an ordinary mismatch. A failing refused composition should also say which rule it was breaking. Expected messages stay the same.

The tests check refusals in two different ways. The snapshot case loop and the composition checks first assert that `has_value()` is false and then compare `error().message()` with the expected text. The check on the asset without a document, and both refused calls to `delete_edit_snapshot`, go straight to `.error().message()` on the returned temporary. The second form is shorter, but it is only correct while the product code behaves as expected.

The functions return `std::expected` with `DbError` as the error type, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. So these checks are unreliable in exactly the situation they exist for. If a regression makes the call succeed, the test may crash, compare garbage or, in a hardened standard library, abort. None of those outcomes tells the reader that the call was accepted when it should have been refused.

Take the delete through the wrong asset as an example. Today `delete_edit_snapshot` with `other` returns an error, its message is "snapshot does not exist for this zevir", and the comparison passes. If the function stopped checking the owner, it would return a `std::expected<void, DbError>` that holds success, and the present line would then read an error that does not exist. With the new form the left side is an empty optional, the right side is the same text, and `EXPECT_EQ` reports an ordinary mismatch. In the correct case the left side holds the message and the check passes as before.

The simplest repair would be to give each short check the same two steps that the longer ones use. I decide against it, because every refusal would then need a named local, an `ASSERT_FALSE` and an `EXPECT_EQ`, and the next person in a hurry would probably write the short form again. The better idiom is one that is as short as the unsafe form and has no precondition.

A small template called `refusal` does this. It takes any `std::expected<T, DbError>` and returns `std::optional<std::string>`: the message when the call is refused, and `std::nullopt` when it succeeds. Its body only uses `has_value()` and `error()`, so it also works with `T` as `void`, which `delete_edit_snapshot` needs. Returning a special string such as "accepted" would work too, but an optional keeps success apart from every possible message, and it can be compared directly with a string literal, a `const char*` or another optional.

The optional also removes the null pointer convention in the snapshot table. `Case::error` is a `const char*` today, and a comment inside the loop explains that null marks a case that must succeed. As a `std::optional<std::string>` the field states this in its type, and the first two rows say `std::nullopt`. The rows that name `bad_name` or `changed` need no change, because a `const char*` converts implicitly to the optional.

The loop then becomes one comparison of `refusal(created)` with `c.error`, which covers both directions. For "120 wide characters" both sides are empty and the comparison passes. For "121 characters" both sides hold the text of `bad_name`. If the name of 121 characters were accepted, the present loop would stop at `ASSERT_FALSE` and report only that `has_value()` is true, while the new comparison also shows the message that was expected.

I keep this comparison as an `ASSERT_EQ` for two reasons. The present loop stops at the first wrong outcome, and the later duplicate name only makes sense when the earlier trimmed one has been stored. The second reason is that the revision check dereferences `created` when `c.error` is empty. After the assertion, an empty `c.error` guarantees that `created` holds a value, so this access is safe and the returned revision is still compared with 3.

In the delete test the same sentence is written twice, so I give it the name `unknown` and compare both refusals with it. The successful delete between them is a bare `EXPECT_TRUE` on `has_value()`, which would hide the reason if it failed. Comparing its `refusal` with `std::nullopt` checks the same thing and prints the database error when there is one. The order of the three calls has to stay, because the last one is only a second delete if the middle one has succeeded.

The composition refusals have a related weakness. The loop runs over a braced list whose first element spells out `std::pair<std::string, json>` while the second relies on that type, and nothing in a failure says which pair was being tried. A local struct with a name, a kind and a document reads better, and `SCOPED_TRACE` puts the name into the failure output. The inputs remain "HDR" with an empty object and "hdr" with an empty array, so each case still breaks one rule. These checks, and the one for the id used from another space, can use `EXPECT_EQ`, because nothing after them dereferences the result. A failure there lets the rest of the test run, which is probably more informative.

I leave the `.value()` call on the listing next to the check on `bare` as it is. Unlike `error()`, `value()` has defined behaviour in the wrong state: it throws, and the test framework normally reports the exception as a failure. It also belongs to a call that is expected to succeed, which is a different question from how refusals are checked.

The template names `std::expected`, `std::optional` and `std::string` directly, so I include their standard headers instead of relying on the project headers to bring them in. No separate test for `refusal` seems necessary, since the snapshot table exercises both of its branches. What the tests must keep pinning down is the exact message of each refusal, and those texts remain character for character the same.

@@ -5,10 +5,23 @@
 #include "ambrisa/db/catalog/edit_documents.hpp"
 #include "catalog_fixture.hpp"
 
+#include <expected>
+#include <optional>
+#include <string>
+
 namespace ambrisa::db::catalog::testing {
 namespace {
 
 using nlohmann::json;
+
+// The message a call was refused with, or nothing when it succeeded. Calling error() on a result
+// that holds a value is undefined behaviour, so the checks of refusals compare this instead: a
+// call that wrongly succeeds is then an ordinary mismatch.
+template <class T>
+std::optional<std::string> refusal(const std::expected<T, DbError>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().message();
+}
 
 // Every test starts from one asset whose document has three saved revisions, so 3 is the only
 // revision a snapshot can be made of.
@@ -33,7 +46,8 @@
     const char* name;
     std::string snapshot_name;
     std::int64_t revision;
-    const char* error;
+    // Absent when the case must succeed.
+    std::optional<std::string> error;
   };
   // One message covers both a bad name and a revision below 1; a positive revision that is not the
   // current one gets the message below instead.
@@ -43,8 +57,8 @@
   // so it must stay behind it. The literal with the C1 control is split in two because the letter
   // b would otherwise be read as part of the hex escape.
   const Case cases[] = {
-      {"trimmed on both sides", " \tBefore sky\n", 3, nullptr},
-      {"120 wide characters", wide, 3, nullptr},
+      {"trimmed on both sides", " \tBefore sky\n", 3, std::nullopt},
+      {"120 wide characters", wide, 3, std::nullopt},
       {"121 characters", std::string(121, 's'), 3, bad_name},
       {"white space only", "  ", 3, bad_name},
       {"a tab inside", "a\tb", 3, bad_name},
@@ -57,12 +71,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto created = create_edit_snapshot(pool(), space, asset, c.revision, c.snapshot_name);
-    // A null error marks a case that must succeed.
-    if (c.error) {
-      ASSERT_FALSE(created.has_value());
-      EXPECT_EQ(created.error().message(), c.error);
-    } else {
-      ASSERT_TRUE(created.has_value()) << created.error().message();
+    // Stops at the first wrong outcome, since a later case can depend on an earlier one.
+    ASSERT_EQ(refusal(created), c.error);
+    if (!c.error) {
       EXPECT_EQ(created->revision, 3);
     }
   }
@@ -75,7 +86,7 @@
   // An asset without a document: nothing to bookmark, nothing listed.
   const Uuid bare = make_asset(space, source);
   // Without a document no revision can be current, so even revision 1 gets the conflict message.
-  EXPECT_EQ(create_edit_snapshot(pool(), space, bare, 1, "x").error().message(), changed);
+  EXPECT_EQ(refusal(create_edit_snapshot(pool(), space, bare, 1, "x")), changed);
   EXPECT_TRUE(list_edit_snapshots(pool(), space, bare).value().empty());
 }
 
@@ -83,14 +94,13 @@
   auto created = create_edit_snapshot(pool(), space, asset, 3, "mark");
   ASSERT_TRUE(created.has_value());
   const Uuid other = make_asset(space, source);
+  const char* unknown = "snapshot does not exist for this zevir";
   // The snapshot exists and the space is right, but the asset is not its owner, so the answer is
   // the same as for an unknown id.
-  EXPECT_EQ(delete_edit_snapshot(pool(), space, other, created->snapshot_id).error().message(),
-            "snapshot does not exist for this zevir");
-  EXPECT_TRUE(delete_edit_snapshot(pool(), space, asset, created->snapshot_id).has_value());
+  EXPECT_EQ(refusal(delete_edit_snapshot(pool(), space, other, created->snapshot_id)), unknown);
+  EXPECT_EQ(refusal(delete_edit_snapshot(pool(), space, asset, created->snapshot_id)), std::nullopt);
   // Deleting twice is an error, not a silent success.
-  EXPECT_EQ(delete_edit_snapshot(pool(), space, asset, created->snapshot_id).error().message(),
-            "snapshot does not exist for this zevir");
+  EXPECT_EQ(refusal(delete_edit_snapshot(pool(), space, asset, created->snapshot_id)), unknown);
   // The snapshot only points at a revision; removing it leaves all three revisions in place.
   EXPECT_EQ(count("SELECT count(*) FROM zevir_edit_revisions WHERE document_id = $1", {document}), 3);
 }
@@ -119,15 +129,23 @@
   ASSERT_TRUE(second->output_blob.has_value());
   EXPECT_EQ(second->output_path, "/out/a.tif");
   // An id of another space is left alone.
-  auto foreign = save_zevir_composition(pool(), make_space(), id, asset, "hdr", document);
-  ASSERT_FALSE(foreign.has_value());
-  EXPECT_EQ(foreign.error().message(), "no rows returned by a query that expected to return at least one row");
-  // The kind is case-sensitive, and the document must be an object: each pair breaks just one of
+  EXPECT_EQ(refusal(save_zevir_composition(pool(), make_space(), id, asset, "hdr", document)),
+            "no rows returned by a query that expected to return at least one row");
+  struct InvalidCase {
+    const char* name;
+    std::string kind;
+    json document;
+  };
+  // The kind is case-sensitive, and the document must be an object: each case breaks just one of
   // these rules.
-  for (const auto& [kind, value] : {std::pair<std::string, json>{"HDR", json::object()}, {"hdr", json::array()}}) {
-    auto refused = save_zevir_composition(pool(), space, Uuid::random_v4(), asset, kind, value);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().message(), "edit document payload is invalid");
+  const InvalidCase invalid_cases[] = {
+      {"the kind in upper case", "HDR", json::object()},
+      {"an array as the document", "hdr", json::array()},
+  };
+  for (const auto& c : invalid_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal(save_zevir_composition(pool(), space, Uuid::random_v4(), asset, c.kind, c.document)),
+              "edit document payload is invalid");
   }
   // Same instant: by id.
   Uuid low = Uuid::random_v4(), high = Uuid::random_v4();
